When patchkit cannot create a file below an output folder, make a working or output folder, or rename a result into place, the message only says that it cannot. A full disk, missing permission and a read-only file system all read the same, so the user has to guess what to fix. When the system refuses one of these steps, the message should end with the system's own reason. Messages that already explain themselves, such as a name that exists already or a link inside the output folder, should keep their present wording.

The output side of the tool prepares a general message first and returns false when a step fails. OpenOutputFile sets "cannot write " plus the shown path, WorkFolder::Make and OutputFolder::Make set "cannot make the folder " plus the path, and WorkFolder::MoveOut has a similar text for its rename. The system call that fails leaves the cause in errno, but these functions look at errno only to recognise EEXIST. Every other cause is dropped at the point where it is known.

This matters because the causes need different remedies. ENOSPC asks for disk space, EACCES for permissions and EROFS for another place. The renames use renameat2 with RENAME_NOREPLACE, which can also fail with EINVAL on a file system that does not support that flag. Commands pass these errors on to the user, as keygen does with Failed(error) after MoveOut, so the missing reason cannot be recovered later.

I want the reason at the end of the existing message, after a colon. That keeps the present text as an unchanged prefix, so anything that looks for the beginning of a message or for the path still finds it. A small helper, Because, turns an error number into that ending with std::strerror. It takes the number as an argument instead of reading errno itself, because some callers have to save the value before they do other work.

The alternative is to return an error code and let each command word it. That would change signatures declared in the header and repeat the wording in every command. The functions already own the message through their error parameter, so they are the right place to complete it.

OpenOutputFile needs the most care. While it walks the folders, a failed openat is followed by LookAt, which may replace the message with a refusal, and whose own fstatat may overwrite errno. I therefore save errno before LookAt runs and remember whether LookAt returned OutputPlace::Refused. A refusal is already a complete explanation, and an ending such as "Not a directory" after a sentence about a link would only confuse. If WalkOutput fails before the step function has recorded anything, the failure probably comes from opening the output folder itself, and errno is still the right source then.

Take folder "/srv/out" and relative "data\a.txt", where data exists but does not let the user create files in it. At present the openat of the leaf fails with EACCES and the message is "cannot write data\a.txt (in /srv/out)". Afterwards it is "cannot write data\a.txt (in /srv/out): Permission denied". If data is instead a symbolic link, opening it with O_NOFOLLOW fails, LookAt refuses it, and the message about a link inside the output folder is the same before and after.

Some failures have no errno to report, and those keep the general message. An empty list of parts, an empty folder name in OutputFolder::Make and a MoveOut without a held folder are decided without a failing call, so an ending there would quote a stale value. The same holds when fstat succeeds but the opened file is not a regular one, so that test has to be separated from the two calls before it. OpenWrite and the other CFileHandle steps report through the thread's last error, which uses Windows numbers, and FlushFile does the same. Passing those numbers to strerror would give a wrong text, so I leave both alone.

In the two Make functions and in MoveOut, the EEXIST branch stays as it is and the reason goes into an else branch. WorkFolder::Make has one more failure, when the folder it has just made cannot be opened. There the reason has to be added before m_held.reset(), because the destructor closes descriptors and could disturb errno. OutputFolder::Make likewise has to add it before its own reset after a failed mkdirat.

OutputFolder::RenameTo builds its whole message after the failure, and it calls Shown up to two times while doing so. Shown converts text and could change errno on the way, so the value goes into a local variable first, and both the EEXIST comparison and the ending use that variable. For a file system without RENAME_NOREPLACE, renaming out.partial to out now reads "cannot rename out.partial to out". It will read "cannot rename out.partial to out: Invalid argument".

A test should create an output folder without write permission and check that the message ends with the text of strerror(EACCES), skipping the case when it runs as root. It should also pin that an existing name still gives exactly the present text in WorkFolder::Make, MoveOut and OutputFolder::Make, and that a link on the way still gives the bare refusal. Comparing against strerror instead of a literal string keeps the test independent of the C library's wording. Any existing test that compares one of the general messages as a whole still has to be checked.

@@ -198,6 +198,9 @@
 // The descriptor as a path that opens the very file it holds, for the core's file handle.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The system's reason for a failed call (its errno), as the end of the message that tells of it.
+std::string Because(int code) { return std::string(": ") + std::strerror(code); }
+
 }  // namespace
 
 class TreeReader {
@@ -330,21 +333,36 @@
     std::vector<std::string> parts = Parts(relative, true);
     std::string path = NamedIn(folder, relative);
     *error = "cannot write " + Shown(path);
+    auto failed = [&](int code) {
+        *error += Because(code);
+        return false;
+    };
+    if (parts.empty()) return false;
     // The output folder itself is the one the tool was given, made when missing.
-    if (parts.empty() || (!IsFolder(folder) && !MakeFolders(folder))) return false;
+    if (!IsFolder(folder) && !MakeFolders(folder)) return failed(errno);
+    // Why a folder on the way could not be entered; a refusal tells it in its own words.
+    int why = 0;
+    bool refused = false;
     Fd at(WalkOutput(folder, parts, [&](int from, const std::string& name, const std::string& shown) {
-        if (mkdirat(from, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+        if (mkdirat(from, name.c_str(), 0777) != 0 && errno != EEXIST) {
+            why = errno;
+            return -1;
+        }
         int next = openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) LookAt(from, name, shown, true, error);
+        if (next < 0) {
+            why = errno;
+            refused = LookAt(from, name, shown, true, error) == OutputPlace::Refused;
+        }
         return next;
     }));
-    if (at.fd < 0) return false;
+    if (at.fd < 0) return refused ? false : failed(why != 0 ? why : errno);
     std::string leaf = ToNativePath(parts.back().c_str());
     if (LookAt(at.fd, leaf, path, false, error) == OutputPlace::Refused) return false;
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (replace ? 0 : O_EXCL);
     Fd opened(openat(at.fd, leaf.c_str(), flags, 0666));
     struct stat st;
-    if (opened.fd < 0 || fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (opened.fd < 0 || fstat(opened.fd, &st) != 0) return failed(errno);
+    if (!S_ISREG(st.st_mode)) return false;
     std::string identity;
     // A file cut to nothing and closed makes ext4 write it out at once (its guard for files
     // replaced by truncation): a new file is not cut.
@@ -395,14 +413,21 @@
     std::string named = NamedIn(folder, name), native = ToNativePath(name.c_str());
     *error = "cannot make the folder " + Shown(named);
     m_held->parent = open(folder.empty() ? "." : ToNativePath(folder.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_held->parent < 0) return false;
+    if (m_held->parent < 0) {
+        *error += Because(errno);
+        return false;
+    }
     // Fails on anything already there, a link included.
     if (mkdirat(m_held->parent, native.c_str(), 0700) != 0) {
-        if (errno == EEXIST) *error = "refused: it exists already; nothing is replaced: " + Shown(named);
+        if (errno == EEXIST)
+            *error = "refused: it exists already; nothing is replaced: " + Shown(named);
+        else
+            *error += Because(errno);
         return false;
     }
     m_held->folder = openat(m_held->parent, native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (m_held->folder < 0) {
+        *error += Because(errno);
         // Not the folder made a moment ago: left to whoever put it there.
         m_held.reset();
         return false;
@@ -420,7 +445,10 @@
     if (!m_held || m_held->folder < 0) return false;
     if (renameat2(m_held->folder, ToNativePath(leaf.c_str()).c_str(), m_held->parent, ToNativePath(to.c_str()).c_str(),
                   RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) *error = "refused: it exists already; nothing is replaced: " + Shown(named);
+        if (errno == EEXIST)
+            *error = "refused: it exists already; nothing is replaced: " + Shown(named);
+        else
+            *error += Because(errno);
         return false;
     }
     // The rename lives in the folder: flushed, it survives a power loss.
@@ -500,10 +528,17 @@
     std::string parent;
     SplitNative(ToNativePath(path.c_str()), &parent, &m_held->name);
     m_held->parent = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_held->parent < 0 || m_held->name.empty()) return false;
+    if (m_held->parent < 0) {
+        *error += Because(errno);
+        return false;
+    }
+    if (m_held->name.empty()) return false;
     // Fails on anything already there, a link included.
     if (mkdirat(m_held->parent, m_held->name.c_str(), 0777) != 0) {
-        if (errno == EEXIST) *error = "it exists already; nothing is replaced: " + Shown(path);
+        if (errno == EEXIST)
+            *error = "it exists already; nothing is replaced: " + Shown(path);
+        else
+            *error += Because(errno);
         m_held.reset();
         return false;
     }
@@ -554,8 +589,10 @@
     // Over nothing, and of the name just checked, in the folder held since it was made.
     if (renameat2(m_held->parent, m_held->name.c_str(), m_held->parent, toName.c_str(),
                   RENAME_NOREPLACE) != 0) {
-        *error = errno == EEXIST ? "it exists already; nothing is replaced: " + Shown(to)
-                                 : "cannot rename " + Shown(m_path) + " to " + Shown(to);
+        int why = errno;  // before Shown, whose conversions may change it
+        *error = why == EEXIST
+                     ? "it exists already; nothing is replaced: " + Shown(to)
+                     : "cannot rename " + Shown(m_path) + " to " + Shown(to) + Because(why);
         return false;
     }
     // Replaced between the look and the rename: what was renamed goes back.
